When the virtual screen cannot be started, the exception hardly says why. A missing program gives one fixed sentence that lists several, whichever is absent. A failing Xvfb gives only "Xvfb did not start", and an openbox that quits at once is still waited for until the full ten seconds are over.

The error should name the programs that are missing, and say whether Xvfb or openbox exited, was killed or just never got ready. An openbox that has ended should fail the start promptly. Starting successfully must work as before.

The header promises that get() throws std::runtime_error "with the reason when it cannot be started". The constructor keeps only half of that promise. It throws in each of the failing cases I look at here, but the texts name a stage and not a cause. Whoever reads a failed screen test then has to rerun the programs by hand to learn what went wrong, and on a build machine that is often not possible.

The first stage is the check for programs. programsPresent() walks kPrograms and returns false at the first one that `command -v` does not find, so the name is known inside the loop and then lost. The constructor can therefore only offer the fixed sentence "Xvfb, openbox, xdotool or ImageMagick is missing and could not be installed". That sentence does not even cover the whole list, because xprop and xwininfo are checked too. The exit code of the install script is also dropped.

The second stage is Xvfb. The constructor reads the display number from the pipe and then tests `number.empty() || !alive(pid)`. alive() calls waitpid with a null status pointer, so when the server has died, the one value that would explain the death is discarded at the moment it is collected. A crash, an ordinary exit and a server that stays silent all end as "Xvfb did not start".

There is a second weakness in the same place. Once waitpid has collected a dead child, its pid is free for the system to give to another process. The failure branch nevertheless hands the old positive pid to stop(), which returns early only for values of zero or below. It probably goes on to signal that pid. If I change how the end of a child is observed, the same function should also invalidate the pid.

The third stage is openbox. The wait only asks xprop for the supporting window and never looks at the process itself. If openbox exits immediately, the answer cannot change any more, yet the loop keeps asking until its 10 seconds are used up. The message then names the display and nothing else.

I want the status kept where it is collected. So alive() gives way to ended(), which takes the pid by reference, returns false while the child runs, and otherwise fills in a short phrase and sets the pid to -1. The later stop() call then does nothing for a child that is already collected, and still stops one that is running. A separate describeEnd() turns the status into words: killed by a signal with its number and name, not executed, or exited with a status.

The exit value 127 needs a shared name. The child in spawn() leaves with 127 when execvp returns, and describeEnd() has to recognise the same value, so both use kNotExecuted. A program that cannot load a shared library usually ends with 127 too. "could not be executed" is still a fair description of that, and the loader's own message goes to standard error, which the child branch does not redirect in the lines around execvp.

A failed fork needs its own phrase. spawn() returns whatever fork gave it, so the pid is then -1. ended() reports any pid of zero or below as "could not be forked". Each startup path stops asking at the first true answer, so a pid that was set to -1 after a real exit is not asked about again and the better phrase is not overwritten.

One race matters for Xvfb. When the server dies, the kernel closes its end of the pipe before the process becomes collectable, so the read sees end of file slightly early. A single waitpid with WNOHANG could then still return 0, and the message would claim that the server merely stayed silent. When no display was named, I therefore let waitFor() ask for up to 2 seconds. When a display was named, one immediate look is enough, so a successful start gains no delay.

I also make the reading loop remember whether the newline arrived. Today digits followed by a timeout count as a complete number as long as the process lives, and with a display like 12 that could mean connecting to display 1. Requiring the newline and at least one character closes that gap. The limit of 60000 milliseconds for each poll stays as it is.

Take a server that crashes with signal 11 before it writes anything. Under the present lines number is empty, the branch calls stop() and the text is "Xvfb did not start". Under the new lines ended() collects the status, pid becomes -1, and on a usual Linux system the text is "Xvfb did not start: it was killed by signal 11 (Segmentation fault)". A server that keeps running but never writes a number gives "Xvfb did not start: it named no display", after the poll limit and the 2 extra seconds, and it is then stopped.

Now take an openbox on display :3 that exits with status 1 at once. At present the wait runs for its 10 seconds and the text is "openbox did not take over :3". With the new condition the loop ends at the first look that finds the process gone, and the text continues with ": it exited with status 1". The xprop question comes first in each look, so a window manager that has claimed the screen is accepted exactly as now. One that is alive but never claims it ends with "did not claim the screen in time".

An alternative would be to capture what the two programs write to standard error and put it into the exception. That would need a further pipe or file for each process and something to drain it for as long as the process lives. The exit status costs nothing extra and separates the cases that matter. For missing programs I report the exact names as kPrograms spells them, which means `import` stands there in place of ImageMagick. The install script and its exit code are named beside them.

The callers use get() and then the driving functions, and no signature changes, so they are unaffected. Anything that compares the old missing-programs sentence would notice the new text, though I consider that unlikely; the other two messages keep their old beginnings. A test of this would put small stand-in scripts on the PATH in a fresh process: an openbox that exits with status 1 should give that status well before ten seconds, and an Xvfb that kills itself should give the signal.

@@ -24,10 +24,20 @@
 
 const char* const kPrograms[] = {"Xvfb", "openbox", "xdotool", "import", "xprop", "xwininfo"};
 
-bool programsPresent() {
-  for (const char* program : kPrograms)
-    if (runShell(std::string("command -v ") + program + " >/dev/null").exitCode != 0) return false;
-  return true;
+// What the child of spawn() exits with when its program cannot be executed;
+// the shell uses the same value.
+constexpr int kNotExecuted = 127;
+
+// The names of the programs that are not installed, separated by commas; ""
+// when all of them are there.
+std::string missingPrograms() {
+  std::string missing;
+  for (const char* program : kPrograms) {
+    if (runShell(std::string("command -v ") + program + " >/dev/null").exitCode == 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += program;
+  }
+  return missing;
 }
 
 int spawn(const std::vector<std::string>& argv, int keepFd = -1) {
@@ -39,12 +49,36 @@
     args.push_back(nullptr);
     freopen("/dev/null", "w", stdout);
     execvp(args[0], args.data());
-    _exit(127);
+    _exit(kNotExecuted);
   }
   return pid;
 }
 
-bool alive(int pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+// How a child ended, told from its waitpid(2) status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == kNotExecuted) return "could not be executed";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the child is gone; `how` then says what became of it, and is left
+// alone otherwise. Asking collects a dead child, and its pid may belong to
+// another process from then on, so `pid` becomes -1 and stop() ignores it.
+bool ended(int& pid, std::string& how) {
+  if (pid <= 0) {
+    how = "could not be forked";
+    return true;
+  }
+  int status = 0;
+  const pid_t collected = waitpid(pid, &status, WNOHANG);
+  if (collected == 0) return false;
+  how = collected == pid ? describeEnd(status) : "ended in an unknown way";
+  pid = -1;
+  return true;
+}
 
 void stop(int& pid) {
   if (pid <= 0) return;
@@ -124,9 +158,12 @@
 }
 
 VirtualScreen::VirtualScreen() {
-  if (!programsPresent()) {
-    runShell("bash " KESTREL_SOURCE_DIR "/scripts/install-deps.sh >&2");
-    if (!programsPresent()) throw std::runtime_error("Xvfb, openbox, xdotool or ImageMagick is missing and could not be installed");
+  if (!missingPrograms().empty()) {
+    const int installed = runShell("bash " KESTREL_SOURCE_DIR "/scripts/install-deps.sh >&2").exitCode;
+    const std::string missing = missingPrograms();
+    if (!missing.empty())
+      throw std::runtime_error("still missing after scripts/install-deps.sh (exit code " + std::to_string(installed) +
+                               "): " + missing);
   }
   // Xvfb picks a free display itself and names it once it accepts clients,
   // so screen tests running side by side never share one.
@@ -137,26 +174,42 @@
                   ready[1]);
   close(ready[1]);
   std::string number;
+  bool complete = false;  // the newline after the number has come
   pollfd readable{ready[0], POLLIN, 0};
   char c;
-  while (poll(&readable, 1, 60000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+  while (!complete && poll(&readable, 1, 60000) == 1 && read(ready[0], &c, 1) == 1) {
+    complete = c == '\n';
+    if (!complete) number += c;
+  }
   close(ready[0]);
-  if (number.empty() || !alive(pid)) {
+  const bool named = complete && !number.empty();
+  // A dying server closes the pipe a moment before waitpid(2) can collect it,
+  // so when no display was named its end gets that moment to show.
+  std::string how = "named no display";
+  const bool gone = named ? ended(pid, how) : waitFor([&] { return ended(pid, how); }, 2);
+  if (!named || gone) {
     stop(pid);
-    throw std::runtime_error("Xvfb did not start");
+    throw std::runtime_error("Xvfb did not start: it " + how);
   }
   mServerPid = pid;
   mDisplay = ":" + number;
   setenv("DISPLAY", mDisplay.c_str(), 1);
   unsetenv("WAYLAND_DISPLAY");
   mWindowManagerPid = spawn({"openbox"});
-  bool managed = waitFor(
-      [&] { return runShell("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").output.find("window id") != std::string::npos; },
+  // A window manager that has ended will not claim the screen any more, so
+  // the wait is over then too.
+  bool managed = false;
+  how = "did not claim the screen in time";
+  waitFor(
+      [&] {
+        managed = runShell("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").output.find("window id") != std::string::npos;
+        return managed || ended(mWindowManagerPid, how);
+      },
       10);
   if (!managed) {
     stop(mWindowManagerPid);
     stop(mServerPid);
-    throw std::runtime_error("openbox did not take over " + mDisplay);
+    throw std::runtime_error("openbox did not take over " + mDisplay + ": it " + how);
   }
 }
 
